engine_bench times an evening of play, but every heap allocation made in that stretch still performs an atomic increment for a counter that only the spin measurement reads. The benchmark's own bookkeeping therefore adds to the time it reports for the engine. Keep the timed evening free of that counting cost, and leave the spin's allocation figure exactly as it is now.

The replaced operator new runs ++g_allocations on every call, from program start to exit. The only use of the number is spin_allocations, the difference between two loads taken around the loop that advances the reels 40 ms at a time. The clock for the evening of play starts right after the second load, so by then the count has done its job. Each allocation in the evening still pays for a sequentially consistent read-modify-write. On x86 that is a locked instruction, which is a noticeable cost beside a small malloc. The engine keeps much of its state in std::string and passes handlers as std::function, so the evening probably allocates often enough for this to matter.

I want the increment to happen only while the spin is measured. A flag, g_counting, is off by default, goes on just before the tick loop and goes off just after it. Outside that window operator new does one relaxed load and a well-predicted branch, and on common hardware the load costs about as much as an ordinary read. Relaxing the increment alone would not be enough, because x86 still emits a locked instruction for a relaxed fetch_add. A plain long would be cheap, but it would introduce a data race if any thread other than the main one allocates, and the present comment explicitly allows for such threads. Both variables therefore stay atomic.

With the flag in place the before snapshot has no purpose. The counter is still 0 when the loop begins, because nothing has been added to it, so its value after the loop is the answer. Suppose 5000 allocations happen before the loop and the ticks make 12. At present before is 5000, the second load gives 5012 and spin_allocations is 12. With the flag the counter goes from 0 to 12 and spin_allocations is again 12. If the evening then makes a million allocations, the present code performs a million atomic increments that nobody reads, while the new code performs a million relaxed loads and leaves the counter at 12.

The flag must go on after the StartGame dispatch, since the present snapshot is also taken there and deliberately leaves out what StartGame allocates. Allocations can also happen during static initialisation, before main. That is safe, because std::atomic<bool> with a constant initialiser is constant-initialised, so operator new never reads it too early. Relaxed ordering means that another thread could see the flag change slightly late. The ticks run inside sched.Advance on the calling thread, which always sees its own writes in order, so their count is exact.

The handling of zero-byte requests and the std::bad_alloc path do not change. The check worth making is to run the benchmark before and after with the same argument: the tick count and the spin's allocation count should match exactly, and only the elapsed time of the evening should move. How far it moves depends on how much the engine allocates, which still has to be measured.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Counted by the replaced global operator new below; atomic, so an allocation on any thread adds
-// to it.
+// Counted by the replaced global operator new below while g_counting is true; atomic, so an
+// allocation on any thread adds to it.
 std::atomic<long> g_allocations{0};
+// True only while the spin is measured, so an allocation in the timed evening costs one relaxed
+// load here and no atomic increment.
+std::atomic<bool> g_counting{false};
 
 // A host with no sound, no boxes and a clock fixed at midnight, whose Random draws 1 to n
 // inclusive from a generator seeded with 7, so every run plays the same games.
@@ -52,10 +55,12 @@
 
 }  // namespace
 
-// Counts each allocation that goes through operator new; a request for 0 bytes asks malloc for 1,
-// so it still returns a distinct non-null pointer.
+// Counts each allocation that goes through operator new while g_counting is true; a request for 0
+// bytes asks malloc for 1, so it still returns a distinct non-null pointer.
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    // Relaxed is enough: the count orders no other memory.
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -83,15 +88,18 @@
     m.g().credits = 1000;
     m.holdsOffered = "no";
     game.runtime().Dispatch([&] { m.spin.StartGame(); });
-    // Read after StartGame is dispatched, so only the allocations made by the ticks are counted.
-    const long before = g_allocations.load();
     int ticks = 0;
+    // Switched on after StartGame is dispatched, so only the allocations made by the ticks are
+    // counted.
+    g_counting = true;
     // Each step is one 40 ms blur frame; for example, 25 ticks is 1 s of virtual time.
     while (m.spin.AnyReelTurning()) {
         sched.Advance(40);
         ++ticks;
     }
-    const long spin_allocations = g_allocations.load() - before;
+    // Switched off before the evening is timed, so its allocations are not counted.
+    g_counting = false;
+    const long spin_allocations = g_allocations.load();
 
     // An evening of play: every game to its end, wins through the board's COLLECT.
     const auto start = std::chrono::steady_clock::now();
